The tests for the value-selection dialog and the three name dialogs leave gaps in what the opener gets back. An accepted selection is checked only by its byte count, never by its text or order. No case cancels a dialog, the honorific is accepted only when left empty, and no refused selection holds more than one value. Please cover these outcomes, along with quoting a list that holds a single empty value or a lone double quote. These values become stored conditions and names, so a wrong one would do harm unnoticed.

These dialogs exist to hand a piece of text back to the screen that opened them, so the tests should pin that text in each way a dialog can end. At present the accepted end of the value selection is pinned by GetResult().size() being 30000u and result() being QDialog::Accepted. That proves the limit is inclusive, but a result with the right length and the wrong content or order would pass the same two checks.

The header of CEqualValueDlg says that OK puts every chosen value in double quotes, doubles the inner quotes and joins the values with commas, and that moved values are appended in the order they had in their list. BuildResult is checked directly as a static function, but a direct call does not show that the dialog passes it the chosen list in the right order. I therefore want one case that goes through the controls and compares the whole string.

For that case I add a seventh company, E"F,G, which contains both characters that matter to the quoting. I move D first, and then A and the new value together. Once D has left the source, the rows are A, B, C, the two long values and E"F,G, so rows 0 and 5 are the ones to select. The expected result is "D","A","E""F,G". Because D comes before A, a result rebuilt in stored order would fail, and so would one that skipped the doubling. I add the row inside this one test rather than in the shared fixture, because other cases probably depend on the six existing values and their positions.

BuildResult itself has two small boundaries worth pinning. The present line for {"x,y", ""} gives "x,y","" and shows that an empty value survives after another one. It says nothing about a list whose only value is empty, where an implementation that tests for empty text instead of an empty list could return nothing. The expected result there is "". A value that is just one double quote must give four quotes: two for the wrapping and two for the doubled character.

The length limit applies to the joined result, so the separators must count as well. With one chosen value there is no separator to count. If I choose A together with the 29998-byte value, the quoted parts are 3 and 30000 bytes and the comma adds one, so the refusal has to report 30004. An implementation that added up only the quoted values would report 30003, and the exact prompt text tells the two apart.

That refused selection is also a good starting point for cancelling, since it is the state in which a stale result could most easily leak. After the refusal the dialog must still be visible. After reject() it must be hidden, GetResult() must be empty, and there must still be just the one prompt. I also check for QDialog::Rejected, although that is the weaker check, because a dialog that has never been accepted probably reports the same value anyway. The visibility check is what shows that cancelling closes it.

I call reject() directly instead of clicking a cancel button. The control number of such a button is not something I can take from the header, whereas reject() is public on CEqualValueDlg and inherited from QDialog by the name dialogs. The header also says the selection dialog cannot be closed while its values are being read, so the case has to wait until IsLoading() is false before it cancels.

For the honorific, the present check expects GetName() to be "" when OK is clicked with nothing typed. A dialog that merely emptied the name on OK, without reading the edit box, would satisfy that too. A second CHonorificDlg in which 様 is typed before OK must return 様. I use a fresh object so that the case does not depend on how a dialog behaves when it is opened twice. The final count of 2 prompts in that test must stay as it is, because an honorific is accepted without a question.

Cancelling the name dialogs needs its own case. The base class documents Store as the step that takes the edit text into the name on the way to closing with OK, so a cancelled dialog should keep the name it was given. I clear the destination name before cancelling, which would trigger the refusal on OK, and I replace 旧名称 with 新名称 in the condition dialog. Both DoModal calls must return platform::kIdCancel, both names must be unchanged, and no prompt may appear.

I leave the honorific out of the cancel case on purpose. Its Load is overridden so that the box starts empty whatever was set, and the header does not say what GetName() holds after a cancel. Pinning a value there would turn a guess into a requirement. The other expectations follow from the documented behaviour, so nothing in the dialogs themselves should have to change.

@@ -24,6 +24,9 @@
     EXPECT_EQ(CEqualValueDlg::BuildResult({}), "");
     EXPECT_EQ(CEqualValueDlg::BuildResult({"a\"b", "c"}), "\"a\"\"b\",\"c\"");
     EXPECT_EQ(CEqualValueDlg::BuildResult({"x,y", ""}), "\"x,y\",\"\"");
+    // A single empty value is not an empty list, and a lone quote is doubled inside its own quotes.
+    EXPECT_EQ(CEqualValueDlg::BuildResult({""}), "\"\"");
+    EXPECT_EQ(CEqualValueDlg::BuildResult({"\""}), "\"\"\"\"");
     // Birth dates are offered as their dates, each once.
     EXPECT_EQ(CEqualValueDlg::OfferedValues(8, {"1970/01/02 00:00:00", "1970/01/02 12:00:00", S("昭和4年頃です")}),
               (std::vector<std::string>{"1970/01/02", S("昭和4年頃")}));
@@ -92,6 +95,22 @@
     EXPECT_TRUE(dialog.ChosenValues().empty());
 }
 
+TEST_F(EqualValueTest, TheAcceptedResultQuotesTheChosenValuesInTheirOrder) {
+    // A seventh company, holding both a quote and a comma.
+    AddRow(7, {{kElemEmail, "p7@x.jp"}, {kElemCompany, "E\"F,G"}});
+    CEqualValueDlg dialog(kElemCompany);
+    dialog.show();
+    ASSERT_TRUE(ui::test::WaitUntil([&] { return !dialog.IsLoading(); }));
+    auto* source = Control<QListView>(&dialog, CEqualValueDlg::kIdcSource);
+    Select(source, {3});  // D
+    ui::test::ClickControl(&dialog, CEqualValueDlg::kIdcAdd);
+    Select(source, {0, 5});  // A and the seventh company, now that D has left
+    ui::test::ClickControl(&dialog, CEqualValueDlg::kIdcAdd);
+    ui::test::ClickControl(&dialog, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetResult(), "\"D\",\"A\",\"E\"\"F,G\"");
+}
+
 TEST_F(EqualValueTest, AResultOfMoreThan30000BytesIsRefusedWithItsLength) {
     CEqualValueDlg dialog(kElemCompany);
     dialog.show();
@@ -117,6 +136,26 @@
     // 29998 bytes plus two quotes is exactly 30000 bytes, the largest length accepted.
     EXPECT_EQ(dialog.GetResult().size(), 30000u);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(EqualValueTest, TheCommaCountsTowardsTheLimitAndCancellingGivesNoResult) {
+    CEqualValueDlg dialog(kElemCompany);
+    dialog.show();
+    ASSERT_TRUE(ui::test::WaitUntil([&] { return !dialog.IsLoading(); }));
+    auto* source = Control<QListView>(&dialog, CEqualValueDlg::kIdcSource);
+    Select(source, {0, 4});  // 3 and 30000 bytes with their quotes, and the comma between them
+    ui::test::ClickControl(&dialog, CEqualValueDlg::kIdcAdd);
+    ui::test::ClickControl(&dialog, 1);
+    ASSERT_EQ(prompts_.texts().size(), 1);
+    EXPECT_EQ(prompts_.texts().front(),
+              ui::U8("条件の長さが半角換算で30004文字あります\r\nこのソフトでは、条件は半角で30000文字までです"));
+    EXPECT_TRUE(dialog.isVisible());
+    // Cancelling closes the dialog without a further prompt and leaves no result behind.
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.GetResult().empty());
+    EXPECT_EQ(prompts_.texts().size(), 1);
 }
 
 class NameDialogsTest : public RecordEnvTest {};
@@ -164,10 +203,43 @@
     });
     ASSERT_EQ(honorific.DoModal(), platform::kIdOk);
     EXPECT_EQ(honorific.GetName(), "");
+
+    // A typed honorific is handed back.
+    addressui::CHonorificDlg typed;
+    ui::test::WhenDialogShows("dlg273", [](QDialog* d) {
+        ui::test::TypeText(Control<QLineEdit>(d, addressui::CHonorificDlg::kIdcName), "様");
+        ui::test::ClickControl(d, 1);
+    });
+    ASSERT_EQ(typed.DoModal(), platform::kIdOk);
+    EXPECT_EQ(typed.GetName(), S("様"));
     // One prompt came from the destination dialog and one from the condition dialog; the honorific
     // dialog added none.
     EXPECT_EQ(prompts_.texts().size(), 2);
 }
 
+// Cancelling keeps the name given before DoModal, whatever the edit box holds by then.
+TEST_F(NameDialogsTest, CancellingKeepsTheGivenNameWithoutAPrompt) {
+    addressui::CDestNameDlg dest;
+    dest.SetName(S("春の会員"));
+    ui::test::WhenDialogShows("dlg157", [](QDialog* d) {
+        Control<QLineEdit>(d, addressui::CDestNameDlg::kIdcName)->clear();
+        d->reject();
+    });
+    ASSERT_EQ(dest.DoModal(), platform::kIdCancel);
+    EXPECT_EQ(dest.GetName(), S("春の会員"));
+
+    addressui::CConditionNameDlg condition;
+    condition.SetName(S("旧名称"));
+    ui::test::WhenDialogShows("dlg163", [](QDialog* d) {
+        auto* edit = Control<QLineEdit>(d, addressui::CConditionNameDlg::kIdcName);
+        edit->clear();
+        ui::test::TypeText(edit, "新名称");
+        d->reject();
+    });
+    ASSERT_EQ(condition.DoModal(), platform::kIdCancel);
+    EXPECT_EQ(condition.GetName(), S("旧名称"));
+    EXPECT_TRUE(prompts_.texts().isEmpty());
+}
+
 }  // namespace small_dialogs_test
 }  // namespace
